The scenes with real photographs always give both servers the same photographs in the same slots. The second server lacks at most one of them, and nothing is selected. So no picture shows how the window looks when a slot holds different photographs on the two servers, or when a photograph is selected.

Please add scenes for that moment, in all six views: the first two photographs have changed places on the second server, and the operator has clicked slot 1 in bank A. They need names of their own and at least two photographs. The present scenes must keep their names, order and content.

The scenes here exist so that someone can look at the main window with real photographs in it. At present, `photographScenes` builds one `Album`, hands it to `PhotographFixture::open`, and takes one picture for each view. Both servers get their folders from that single album, so the only thing that varies between the scenes is the view.

The difference between the two servers is small. `foldersOf` is called with -1 for the left server, which keeps every photograph, and with 4 for the right server, which leaves out index 4 and therefore slot 5. In every other slot both servers have the same title and the same hash. With fewer than five photographs, index 4 does not exist, and the photographs of the two servers do not differ at all.

The case an operator has to recognise before a transfer is a different one: both banks show a photograph in the same slot, but not the same photograph. A mark that is easy to read beside an empty slot may be hard to read on top of a bright picture. The same is true of the highlight of a selected row. Neither can be judged from the present scenes, because no slot holds two different photographs and no row is clicked before `pictureOf`.

The simplest difference that uses only the existing files is an exchange: the right server has the first two photographs in each other's slot. I choose the first two because they are near the top of the list in every view, after the two rows "Back" and "000: NO VISUAL", so they are probably visible without scrolling even at the large size. It also works with any album of at least two photographs.

The exchange cannot be made with the present `Album`, which has `titles` and `thumbnails` as separate lists and no hash. `foldersOf` computes the hash as `hashOf(5000 + i)`, so it belongs to the position and not to the photograph. If I only swapped titles and thumbnails, slot 1 would have hash number 5000 on both servers although the pictures differ. The program caches thumbnails under their hash, so one bank could then show the other photograph's picture, and the comparison would probably treat the hashes as equal.

Therefore the hash has to move with the photograph. I make `Album` a list of `StoredPhotograph`, each with title, hash and thumbnail, and `album()` assigns the hash when it appends the entry. The number is 5000 plus the count of entries so far, which is the same number that `foldersOf` computes today. One `swapItemsAt(0, 1)` then exchanges everything at once. A third parallel list would also do, but it would need three swaps that must never get out of step.

Take ten photographs as an example. Under the present lines, slot 1 has hash number 5000 and slot 2 has 5001 on both servers, the left server has ten files and the right one has nine. In the new situation, the left server is unchanged, while the right one has number 5001 in slot 1 and 5000 in slot 2, with titles and thumbnails to match. Slot 5 is still empty there, so one picture shows slots that differ, slots that are the same and a slot with a visual on one side only.

The thumbnail handler needs the same care. Today the loop in `open` installs a handler with the same album on both servers. If that stayed, the right server would answer a request for slot 1 with the left server's photograph. Each server now gets a handler that captures its own album. An unknown slot still gets an empty body, because `value()` returns an entry whose thumbnail is empty.

I describe what is shown with a small struct, `Situation`: the beginning of the scene names, the two albums and the selected slot. `open` takes it in place of a single album. The alternative is a flag on `open` that means "exchanged", but then the fixture would have to know how to build the other album, and the scene function would need the same flag again for the name and the selection.

For the selection I use `clickRow` and not `selectRows`. `selectRows` is documented as selecting without a report, so the buttons and the other bank would not react and the picture would show a state that no operator sees. A mouse click goes through the usual path. The controller keeps the two banks alike, so bank B probably selects the same row, but I do not make the scene depend on that: `selectSlot` waits only until bank A has exactly the clicked row selected.

The row number is the slot plus one, so slot 1 is row 2. The click has to come after `view.choose`, because the view decides where the row is. If the selection does not appear, the scene returns a null picture, the same way a failed `open` does. Only slot 1 is selected, although slot 2 differs as well, so the same picture shows a differing photograph with the highlight and one without it.

The number of photographs on a machine can vary, since missing files are skipped. With none, `photographScenes` returns an empty list as it does now. With exactly one, there is nothing to exchange, so `situationsOf` returns only the present situation and there are six scenes. From two photographs on there are twelve. With two to four, the right server has all of them, and the exchange is then the only difference in the folder apart from its name.

The existing scenes have to stay as they are. Their situation comes first, uses the same album on both sides, has -1 as the selected slot and begins its names with "photographs-". The loop over situations encloses the loop over views, so the six known names come first in their present order, followed by six that begin with "photographs-exchanged-". The lambda has to copy the situation, as it copies the album today, because it runs after the function has returned.

A check of this should pin down three things. The first six names do not change, the other six are there exactly when at least two photographs exist, and each new scene gives a picture that is not null. For the content, it is worth looking at slots 1 and 2 in both banks: the titles and the pictures must be crossed together. If only one of them is crossed, the hash or the handler does not follow the photograph.

@@ -56,24 +56,29 @@
     {"umang_by_Abhishek_Mudgal.jpg", "Colours"},
 };
 
-/// The photographs that exist, as a server sends them.
-struct Album
-{
-    QStringList titles;
-    QList<QByteArray> thumbnails;
-};
+/// A photograph as a server has it.
+struct StoredPhotograph
+{
+    QString title;
+    QString hash; ///< belongs to the photograph, whatever slot it is in
+    QByteArray thumbnail;
+};
+
+/// The photographs of one server: the one at index i is in slot i + 1.
+using Album = QList<StoredPhotograph>;
 
 Album album(const QDir &directory)
 {
     Album result;
     for (const auto &[fileName, title] : photographs) {
         const QString path = directory.filePath(QString::fromLatin1(fileName));
-        // Missing files are skipped for both lists together, so titles[i] and thumbnails[i] always
-        // belong to the same photograph.
+        // A missing file leaves no empty slot: the photographs after it move up.
         if (!QFile::exists(path))
             continue;
-        result.titles.append(QString::fromLatin1(title));
-        result.thumbnails.append(thumbnailOf(path));
+        // The program caches thumbnails by hash, so each photograph keeps its hash when it is put
+        // into another slot.
+        const int number = 5000 + static_cast<int>(result.size());
+        result.append({QString::fromLatin1(title), hashOf(number), thumbnailOf(path)});
     }
     return result;
 }
@@ -82,37 +87,48 @@
 QList<MediaFolder> foldersOf(const Album &album, const QString &name, int missing)
 {
     QList<Visual> files;
-    for (int i = 0; i < album.titles.size(); ++i) {
+    for (int i = 0; i < album.size(); ++i) {
         const int slot = i + 1;
         // Passing -1 keeps every photograph. Passing 4 leaves out the fifth, so slot 5 is empty on
         // that server.
         if (i != missing)
-            files.append(visual(slot, album.titles[i], hashOf(5000 + i)));
+            files.append(visual(slot, album[i].title, album[i].hash));
     }
     // The second folder, Loops, is created without files.
     return {folder(0, name, files), folder(1, u"Loops"_s)};
 }
 
+/// What the two servers have, and what the operator has selected.
+struct Situation
+{
+    QString name; ///< how the names of its scenes begin
+    Album left;
+    Album right;
+    int selectedSlot = -1; ///< -1 if nothing is selected
+};
+
 /// Two servers with photographs, opened in the main window.
 class PhotographFixture final : public ControllerFixture
 {
 public:
-    [[nodiscard]] bool open(const Album &album)
+    [[nodiscard]] bool open(const Situation &situation)
     {
         for (ScriptedServer *server : {&left, &right}) {
+            const Album &album = server == &left ? situation.left : situation.right;
             server->wire.on("/brenvoka/thumbnails/", [album](const WireRequest &request) {
                 // The slot is taken from the last path segment before its first dot, so a path
-                // ending in "7.png" answers thumbnails[6]. value() gives an empty array for slots
-                // with no photograph.
+                // ending in "7.png" answers the thumbnail of album[6]. value() gives an empty
+                // thumbnail for slots with no photograph.
                 const int slot = request.path().split('/').last().split('.').first().toInt();
-                request.answer(album.thumbnails.value(slot - 1), "Content-Type: image/png\r\n");
+                request.answer(album.value(slot - 1).thumbnail, "Content-Type: image/png\r\n");
             });
         }
+        const auto leftFolders = foldersOf(situation.left, u"Photographs"_s, -1);
+        const auto rightFolders = foldersOf(situation.right, u"Photographs 2025"_s, 4);
         // The connections and show() are chained with ||, so the first failure returns false and
         // skips the rest.
-        if (!connectServer(left, u"Stage left"_s, foldersOf(album, u"Photographs"_s, -1)) ||
-            !connectServer(right, u"Stage right"_s, foldersOf(album, u"Photographs 2025"_s, 4)) ||
-            !show())
+        if (!connectServer(left, u"Stage left"_s, leftFolders) ||
+            !connectServer(right, u"Stage right"_s, rightFolders) || !show())
             return false;
         controller().serverUpdateFpsStats(left.uuid, 59.94F, 60, 60, true);
         controller().serverUpdateFpsStats(right.uuid, 59.94F, 60, 60, true);
@@ -125,32 +141,62 @@
         return waitFor([&] { return isOpen(bankA()) && isOpen(bankB()); });
     }
 
+    /// Clicks a slot in bank A, as the operator does before a transfer.
+    [[nodiscard]] bool selectSlot(int slot)
+    {
+        // "Back" and "000: NO VISUAL" come first, so slot 1 is in row 2.
+        const int row = slot + 1;
+        clickRow(bankA(), row);
+        return waitFor([&] { return selectedRowsOf(bankA()) == QList<int>{row}; });
+    }
+
     ScriptedServer left{loopback(11)};
     ScriptedServer right{loopback(12)};
 };
 
+/// The situations that these photographs are enough for.
+QList<Situation> situationsOf(const Album &album)
+{
+    QList<Situation> result = {{u"photographs-"_s, album, album, -1}};
+    // One photograph alone cannot change places.
+    if (album.size() < 2)
+        return result;
+    // Slots 1 and 2 differ between the servers. Only slot 1 is selected, so that a picture shows a
+    // differing photograph with and without the highlight.
+    Album exchanged = album;
+    exchanged.swapItemsAt(0, 1);
+    result.append({u"photographs-exchanged-"_s, album, exchanged, 1});
+    return result;
+}
+
 } // namespace
 
 QList<Scene> photographScenes(const QString &directory)
 {
     const Album shown = album(directory);
     // Without any photographs there are no scenes, rather than scenes with empty thumbnails.
-    if (shown.titles.isEmpty())
+    if (shown.isEmpty())
         return {};
+    const QList<Situation> situations = situationsOf(shown);
     QList<Scene> scenes;
-    for (const View &view : allViews()) {
-        // shown and view are copied into the lambda, because it runs after this function has
-        // returned.
-        const auto take = [shown, view] {
-            PhotographFixture fixture;
-            if (!fixture.open(shown))
-                return QImage();
-            // The view is chosen after the folder is open, so the rows that are already loaded are
-            // switched to it.
-            view.choose(*fixture.window);
-            return pictureOf(*fixture.window);
-        };
-        scenes.append({u"photographs-"_s + view.name(), take});
+    for (const Situation &situation : situations) {
+        for (const View &view : allViews()) {
+            // situation and view are copied into the lambda, because it runs after this function
+            // has returned.
+            const auto take = [situation, view] {
+                PhotographFixture fixture;
+                if (!fixture.open(situation))
+                    return QImage();
+                // The view is chosen after the folder is open, so the rows that are already loaded
+                // are switched to it.
+                view.choose(*fixture.window);
+                // The click comes last, because the view decides where the row is.
+                if (situation.selectedSlot >= 0 && !fixture.selectSlot(situation.selectedSlot))
+                    return QImage();
+                return pictureOf(*fixture.window);
+            };
+            scenes.append({situation.name + view.name(), take});
+        }
     }
     return scenes;
 }
